For very large signals, near the top of what a double holds, the signal trace and the spectrum lines, including the DC component, shoot off the plot although their values are finite. They should stand at their proper heights relative to their peak. Plots of ordinary signals must stay exactly as they are.

Both graphs place a value by multiplying it by the height of its band and then dividing by the peak. `level` computes `s[i] * 25 / peak + 70`, while the spectrum computes `state.Magnitudes[k] * 45 / peak` and `state.MeanValue * 45 / peak`. The quotient is modest, but the intermediate product can exceed the range of a double. This happens above about 7.2e306 with the factor 25 and above about 4.0e306 with the factor 45. The product is then infinite, dividing by a finite peak leaves it infinite, and `plot.Line` receives an infinite end.

With a signal peak of 1e307, a sample of 1e307 gives 2.5e308, which overflows, so `level` returns infinity where it should return 95. A sample of 5e306 in the same trace gives 1.25e308, which still fits, and lands correctly at 82.5. The trace is therefore right in its lower part and breaks near its crest. Likewise, a modulus of 5e306 with an equal spectrum peak gives infinity instead of 45. With the new calculation these cases give 95, 82.5 and 45.

The obvious alternative is to divide first everywhere, but that rounds differently. A last-bit difference could occasionally move a line's end to the neighbouring pixel in an ordinary plot. I therefore keep the product first and take the ratio first only when the product is not finite. Every value whose product fits goes through the same operations in the same order as today. One small function serves the samples, the moduli and the mean value, so the three cannot drift apart.

The zero-peak handling stays where it is: `level` still answers 70 before any division, and the spectrum still returns early. A value that is itself infinite or NaN still gives no usable height, since there is nothing to recover. A test should draw a state with peaks near 1e307 and compare the picture with that of the same signal at a peak of 1, checking the trace's crest, the tallest spectral line and the green DC segments. A second check should confirm that an ordinary analysis keeps its picture pixel for pixel.

@@ -8,9 +8,19 @@
 
 #include <QColor>
 
+#include <cmath>
 #include <cstdint>
 
 namespace {
+
+// The height of `value` on a scale that puts `peak` at `units`. The product comes first, which
+// settles the rounding and so the pixels; only where it overflows a double is the ratio taken
+// first instead.
+double OnScale(double value, double units, double peak)
+{
+    const double product = value * units;
+    return std::isfinite(product) ? product / peak : value / peak * units;
+}
 
 constexpr QRgb Red = qRgb(255, 0, 0);
 constexpr QRgb Blue = qRgb(0, 0, 255);
@@ -35,7 +45,9 @@
     const double w = 100 / state.PeriodCount;
     const double peak = state.SignalPeak;
     const auto &s = state.Samples;
-    const auto level = [&](std::int64_t i) { return peak == 0 ? 70.0 : s[i] * 25 / peak + 70; };
+    const auto level = [&](std::int64_t i) {
+        return peak == 0 ? 70.0 : OnScale(s[i], 25, peak) + 70;
+    };
     for (std::int64_t j = 1; j <= periods; ++j) {
         for (std::int64_t i = 0; i <= n - 1; ++i) {
             const double x1 = w * double(j - 1) + (w * double(i)) / double(n);
@@ -56,8 +68,8 @@
     for (std::int64_t k = 1; k <= harmonics; ++k) {
         // k * 100 in 64 bits: it outgrows 32 bits from k = 21474837.
         const double x = double(k * 100) / state.HarmonicCount;
-        const double y = state.Magnitudes[k] * 45 / peak;
-        const double yd = state.MeanValue * 45 / peak;
+        const double y = OnScale(state.Magnitudes[k], 45, peak);
+        const double yd = OnScale(state.MeanValue, 45, peak);
         plot.Line(float(x), 0, float(x), float(y), Blue);
         plot.Line(0, 0, 0, float(yd), Green);
         plot.Line(0.1f, 0, 0.1f, float(yd), Green);
